When an OpenConfig document repeats an interface id, or names the same set twice for one direction of an interface, the reader says nothing about the repetition. It is just as silent about an ACL set, an interface or a set at an interface whose name or id is missing. These are list keys, so such a document leaves open what is meant for the frames. Report each of these cases as a problem that puts the entry as a whole in doubt, and do not attach a repeated or nameless interface or set. Repeated ACL sets must keep their present report.

The reader already refuses an ACL set that repeats the name and type of another, but it does not apply the same care to interfaces or to the sets that an interface names. In `ReadInterface`, the only check behind `in_doubt` is `CheckKeys` for `id`. That function compares an entry's own key with the value in its `config` container, so it sees one entry at a time and cannot notice that two entries share an id. `EachSet` has the same limit for `set-name` and `type`.

A missing key slips through as well. `CheckKeys` passes over a key when `own` is null, and `ConfigOf` turns a missing leaf into an empty string. An interface without an id therefore starts out with an empty `attachment.interface`, and nothing at that point objects. In `ReadSet`, the test on `sets_read_` only asks whether a list name has been there before, so a single ACL set without a name passes it.

Two inputs show the difference. Take two interface entries that both have the id `eth0`, in the key and in `config`. Today `CheckKeys` adds nothing for either, `in_doubt` is false both times, and both probably end up as attachments of `eth0`. With the new check the first entry is read as before, and the second gets the problem "a second interface of that id" at its path, which makes `in_doubt` true. Then take an ACL set of type `ACL_IPV4` with no name. Today its insertion into `sets_read_` succeeds and no problem arises there. Afterwards it carries "it has no name".

I put the rule into one static helper, `CheckNew`, because the three kinds of entry need exactly the same decision: an empty key is one problem, and a key that was read before is another. The helper takes the text for the repeated case as an argument, so the report for ACL sets remains "a second list of that name and type" with the same path and flags. Copying the branches to three places would be shorter to explain, but the copies could drift apart, which is how the present gap looks.

The ACL sets now go by the pair of name and type from the document instead of the list name that was made from them. The pair is the actual key in the model, and comparing it directly no longer depends on how `NameFor` invents names. The type has to be part of the comparison for sets at an interface too, since an interface may rightly name a set `a` of type `ACL_IPV4` and a set `a` of type `ACL_L2`. An interface has only its id, so it passes an empty type.

The scope of the memory differs between the cases. ACL sets and interfaces are unique in the whole document, so their keys are members of the reader. Sets at an interface are unique only within one direction of that interface, so `EachSet` keeps its own local collection for each call. The same set at two interfaces, or in both ingress and egress of one, is therefore not called a repetition.

Both problems have `whole` set, because there is no condition that could be dropped to make the entry sound. `CheckNew` runs between the measurement of `before` and the call of `AnyWhole`, so the existing handling of doubt covers it. An interface that has no id but does have an `interface-ref` is refused too. This is stricter than today, but it matches how a key is meant. `aclctl` imports through `ReadOpenConfig` and gets these problems in the same `AccessLists` that it already passes in, so its call does not change.

A test should pin down that a second `eth0` yields one problem and leaves one attachment, and that a set named twice under `ingress-acl-sets` is bound once. It should also cover the missing keys at all three places, with the exact texts. Just as important are the cases that must stay silent: the same set name with two types, and the same set at two interfaces. A repeated ACL set should still give the report that it gives today.

@@ -101,6 +101,22 @@
     }
   }
 
+  // The keys of entries of a list that have been read: the name or id and, where that is a key,
+  // too, the type; else an empty text.
+  using KeysRead = std::set<std::pair<std::string, std::string>>;
+
+  // Refuses an entry of a list that has no key, or the same keys as one before it. `leaf` is what
+  // the model calls `key`, and `second` tells what a repeated entry is.
+  static void CheckNew(const std::string& path, std::string_view leaf, const std::string& key,
+                       const std::string& type, const char* second, KeysRead* read,
+                       std::vector<Problem>* problems) {
+    if (key.empty()) {
+      problems->push_back({path, "it has no " + std::string(leaf), true, true});
+    } else if (!read->emplace(key, type).second) {
+      problems->push_back({path, second, true, true});
+    }
+  }
+
   void ReadSet(const Node& set) {
     Acl& acl = lists_->acls.emplace_back();
     const Node* type = FindConfig(set, "type");
@@ -114,10 +130,8 @@
     acl.description = ConfigOf(set, "description");
     ReadType(type, &acl);
     CheckKeys(set, acl.path, &acl.problems, {"name", "type"});
-    // NameFor gives the same name for the same name and type, so this catches a repeated pair.
-    if (!sets_read_.insert(acl.name).second) {
-      acl.problems.push_back({acl.path, "a second list of that name and type", true, true});
-    }
+    CheckNew(acl.path, "name", name, ConfigOf(set, "type"), "a second list of that name and type",
+             &sets_read_, &acl.problems);
     // Sequence ids seen in this list, used to report a repeated one.
     std::unordered_set<uint32_t> numbers;  // of entries
     Each(set, acl.path, &acl.problems, [&](const Node& node, std::string_view child) {
@@ -262,9 +276,10 @@
     Attachment attachment;
     attachment.interface = id;
     attachment.path = path + "/ingress-acl-sets";
-    // in_doubt records whether CheckKeys added a problem that AnyWhole counts.
+    // in_doubt records whether the checks of the id added a problem that AnyWhole counts.
     const size_t before = problems->size();
     CheckKeys(node, path, problems, {"id"});
+    CheckNew(path, "id", id, "", "a second interface of that id", &interfaces_read_, problems);
     const bool in_doubt = AnyWhole(*problems, before);
     Each(node, path, problems, [&](const Node& child, std::string_view name) {
       if (name == "interface-ref") {
@@ -326,7 +341,9 @@
   template <class Take>
   void EachSet(const Node& direction, const std::string& place, std::string_view list,
                const Take& take) {
-    // Each set of this direction passes its list name and its path to take.
+    // Each set of this direction that is not in doubt passes its list name and its path to take.
+    // Other interfaces, and the other direction, may name the same sets.
+    KeysRead sets_here;
     std::vector<Problem>* problems = &lists_->problems;
     Each(direction, place, problems, [&](const Node& set, std::string_view name) {
       if (name != list) return false;
@@ -334,6 +351,8 @@
       const std::string path = EntryPath(place, list, "set-name", acl);
       const size_t before = problems->size();
       CheckKeys(set, path, problems, {"set-name", "type"});
+      CheckNew(path, "set-name", acl, ConfigOf(set, "type"), "a second set of that name and type",
+               &sets_here, problems);
       Each(set, path, problems, [&](const Node& child, std::string_view leaf) {
         // The entries below a set of an interface are state.
         if (leaf != "config") return leaf == "set-name" || leaf == "type" || leaf == "acl-entries";
@@ -352,8 +371,10 @@
   DefinedSets sets_;
   // Unique list names, by the set's name and type.
   std::map<std::pair<std::string, std::string>, std::string> names_;  // by name and type
-  // taken_ holds every list name given out, and sets_read_ holds the names of lists already read.
-  std::set<std::string> taken_, sets_read_;
+  // Every list name given out.
+  std::set<std::string> taken_;
+  // The keys of the lists and of the interfaces already read, to tell of repeated ones.
+  KeysRead sets_read_, interfaces_read_;
   ValueCount count_;
 };
 
